The codec trusts the rows of the property table completely, and the rules that a row has to follow stand only in comments. A new one-byte or two-byte property without an explicit maximum takes the 32-bit default, so the encoder would cut a large value down to its low bytes without an error. A duplicate identifier, an unknown place, or a repeat allowed where the property itself is not would also go unnoticed. Make such rows fail the build, with a hint at the offending one. The present table and its results on the wire must stay as they are.

The property table drives both directions of the codec, so a wrong row becomes wrong behaviour with no other code to contradict it. What a row has to respect is written down only as prose. The comment in check says that a new row of the Byte or two-byte types needs a max of its own, since the default allows 32 bits. Nothing enforces that sentence, and whoever adds a row to kTable has no reason to be reading check at that moment.

The failure is easy to construct. Suppose the Maximum QoS row were written without its last two numbers, as `{I::MaximumQos, T::Byte, "Maximum QoS", kConnack, 0}`. PropertyDef then supplies min 0 and max 0xFFFFFFFF. A value of 300 passes the range comparison in check, and valueSize answers 1 because the value is a std::uint32_t and the type is Byte. The encoder writes only the low byte, which is 0x2C, so the peer reads 44. No step reports an error, because each one did what the table told it.

With the row as it stands today, which ends in 0, 1, the same 300 is refused as out of range. The present table is therefore sound, and I am not repairing a wrong result. I am closing the gap between what the table must satisfy and what is actually checked, so that the next row cannot open it.

The table is constexpr, which decides where the check belongs. All its contents are known to the compiler, so the rules can be static_asserts directly below the rows. A runtime check at start-up would cost something in each process and would need a way to report failure. A unit test would help, but it speaks only when somebody runs it, while a static_assert stops the build of the very file in which the bad row was typed.

I also considered making the encoder defensive, by comparing each integer with its width before writing it. That would turn the 300 in my example into a refused property instead of a wrong byte, but the table would still be wrong and the decoder would still accept 44 as a Maximum QoS. The fault is in the row, so the row is what should be rejected.

The central rule is that a row's max may not exceed what its type can carry. For that I need the width of each fixed-size integer type, and this knowledge is currently written three times: as 1, 2 and 4 in valueSize, and as the same conditional expression in the decoder and in the encoder. If the assertion brought a fourth copy, it could agree with itself while the encoder used something else. I therefore put the widths into one constexpr function, integerWidth, and let all of these places use it. The assertion then speaks about the same width that the encoder writes.

The limit follows from the width: one byte gives 0xFF, two give 0xFFFF and four give 0xFFFFFFFF. The four-byte case needs care, because shifting a 32-bit one by 32 is undefined, so I compute in std::uint64_t and narrow the result afterwards. VarInt has no fixed width, and its limit is kMaxVarInt. Types that hold no integer get 0, which is unambiguous because every integer type has a limit above zero.

For an integer row the range rule asks that min is not above max and that max is within the limit. For strings, binary data and pairs it asks that the range is left at its defaults. The comparison in check looks only at a std::uint32_t, so a range on a text row has no effect on a text. Somebody could easily write 1 and 256 there and believe that they had limited a length. Refusing the row is more honest than ignoring the numbers.

The identifier rule has two parts. Each identifier may have only one row, since FindProperty probably answers with the first match, and a second row would then be dead while still looking valid. The identifier must also be below 0x80. MQTT 5 defines the identifier as a variable byte integer, and from 0x80 upwards that form takes two bytes, whereas valueSize and its callers probably count a single one. Every identifier that PropertyId defines is at most 0x2A, so this costs nothing today.

The place rule demands at least one place, no bit outside kAll, and no repeatable bit that is missing from places. The last condition catches a plausible slip: check tests places first, so a row that allows repeats in a PUBLISH but forgets kPublish among its places would refuse even the first copy there. The Subscription Identifier row is the interesting valid case, with kPublish and kSubscribe as places and only kPublish as repeatable, and it satisfies the rule. Restricting rows to kAll also keeps out a stray bit for a packet that carries no properties at all.

A bare "the table is wrong" is a poor message when there are this many rows. Each rule is therefore a small predicate on one row, and a helper returns the identifier of the first row that breaks it, or -1 when there is none. The static_assert compares that result with -1, and common compilers print both sides of a failed comparison. For my Maximum QoS example the left side is 36, which is 0x24, and that leads straight to the row. Where a compiler prints no values, the assertion text still says which rule was broken.

The runtime code changes very little. valueSize folds its three fixed-size cases into one, which still gives 0 when the variant does not hold a std::uint32_t. The decoder takes its byte count from integerWidth and still returns truncated when fewer bytes are left. The encoder needs the count as an int, as it has now, because its loop probably runs down past zero, so I convert it there. A Server Keep Alive of 300 still goes out as 01 2C, and 65536 is still out of range for it. No signature changes, so callers such as the handshake, which asks for Session Expiry Interval through Int, are unaffected.

Two comments have to move with this. The one in check must stop telling the reader to remember a max and say instead that the range is held to the type. The one above the table should state what a row has to give, because that is where somebody adding one will look. I keep it to the max and the text rows, since the assertions explain the rest.

A failing static_assert cannot be a normal unit test, because the file would not compile. I would try each rule once by hand with a deliberately bad row. What a test can pin down is the behaviour that the rules protect: for each integer row of PropertyTable, EncodeProperties should accept the row's max in an allowed place and refuse max plus one, except where max is already 0xFFFFFFFF. Decoding the accepted bytes should give the same number back, which confirms that both directions still agree on the width.

@@ -34,7 +34,9 @@
 
 // The standard's table of properties. Only User Property may repeat everywhere; Subscription
 // Identifier may repeat in a PUBLISH (one per matching subscription) but not in a SUBSCRIBE.
-// Ranges: the values the standard allows, anything else is a Protocol Error.
+// Ranges: the values the standard allows, anything else is a Protocol Error. A Byte, two-byte or
+// VarInt row must give its max, as the default of 0xFFFFFFFF is more than those types can carry;
+// a row of strings or binary data gives no range. The assertions below the table hold rows to this.
 constexpr PropertyDef kTable[] = {
     {I::PayloadFormatIndicator, T::Byte, "Payload Format Indicator", kPublish | kWill, 0, 0, 1},
     {I::MessageExpiryInterval, T::FourByteInteger, "Message Expiry Interval", kPublish | kWill, 0},
@@ -65,6 +67,64 @@
     {I::SharedSubscriptionAvailable, T::Byte, "Shared Subscription Available", kConnack, 0, 0, 1},
 };
 
+// Bytes an integer of a fixed size takes on the wire; 0 for VarInt, whose size depends on the
+// value, and for the types that hold no integer.
+constexpr std::size_t integerWidth(PropertyType t) {
+  switch (t) {
+    case T::Byte: return 1;
+    case T::TwoByteInteger: return 2;
+    case T::FourByteInteger: return 4;
+    case T::VarInt:
+    case T::Utf8String:
+    case T::BinaryData:
+    case T::Utf8StringPair: return 0;
+  }
+  return 0;
+}
+
+// The largest integer a value of type t can carry; 0 for the types that hold no integer.
+constexpr std::uint32_t largestInteger(PropertyType t) {
+  if (t == T::VarInt) return kMaxVarInt;
+  // The shift is done in 64 bits because the four-byte case shifts by 32.
+  return static_cast<std::uint32_t>((std::uint64_t{1} << (8 * integerWidth(t))) - 1);
+}
+
+// An identifier is a variable byte integer by the standard, so only one below 0x80 is the single
+// byte that the codec reads and writes. A second row for it would never be found.
+constexpr bool identifierFits(const PropertyDef& row) {
+  if (static_cast<std::uint8_t>(row.id) >= 0x80) return false;
+  int rows = 0;
+  for (const PropertyDef& other : kTable)
+    if (other.id == row.id) ++rows;
+  return rows == 1;
+}
+
+// A row allows at least one place, only places that have property lists, and repeats only where it
+// allows the property at all.
+constexpr bool placesFit(const PropertyDef& row) {
+  return row.places != 0 && (row.places & ~kAll) == 0 && (row.repeatable & ~row.places) == 0;
+}
+
+// An integer row has a range its type can carry. On any other row a range would have no effect, so
+// it must be left at the default.
+constexpr bool rangeFits(const PropertyDef& row) {
+  const std::uint32_t largest = largestInteger(row.type);
+  if (largest == 0) return row.min == 0 && row.max == 0xFFFFFFFF;
+  return row.min <= row.max && row.max <= largest;
+}
+
+// The identifier of the first row that breaks the rule, or -1 when every row keeps it. Compilers
+// that print both sides of a failed comparison thereby name the row.
+constexpr int firstBreaking(bool (*rule)(const PropertyDef&)) {
+  for (const PropertyDef& row : kTable)
+    if (!rule(row)) return static_cast<int>(row.id);
+  return -1;
+}
+
+static_assert(firstBreaking(identifierFits) == -1, "kTable: identifier above 0x7F or in more than one row");
+static_assert(firstBreaking(placesFit) == -1, "kTable: no place, an unknown place, or repeatable where not allowed");
+static_assert(firstBreaking(rangeFits) == -1, "kTable: range does not fit the property type");
+
 // The largest length that fits the two-byte prefix of strings and binary data.
 constexpr std::size_t kMaxText = 65535;
 
@@ -86,9 +146,9 @@
   // even an empty string needs 2 for its length. A variant alternative that does not match the
   // table type also gives 0.
   switch (def.type) {
-    case T::Byte: return std::holds_alternative<std::uint32_t>(v) ? 1 : 0;
-    case T::TwoByteInteger: return std::holds_alternative<std::uint32_t>(v) ? 2 : 0;
-    case T::FourByteInteger: return std::holds_alternative<std::uint32_t>(v) ? 4 : 0;
+    case T::Byte:
+    case T::TwoByteInteger:
+    case T::FourByteInteger: return std::holds_alternative<std::uint32_t>(v) ? integerWidth(def.type) : 0;
     case T::VarInt: return std::holds_alternative<std::uint32_t>(v) ? VarIntSize(std::get<std::uint32_t>(v)) : 0;
     case T::Utf8String:
     case T::BinaryData: {
@@ -116,9 +176,9 @@
   if (seenBefore > 0 && !(def.repeatable & at(place))) {
     return protocol("protocol error: property " + name + " more than once");
   }
-  // This also protects the encoder, which writes only the low bytes of an integer: Byte rows in
-  // the table stop at 1 and two-byte rows at 0xFFFF. A new row of those types needs such a max,
-  // since the default allows 32 bits.
+  // This also protects the encoder, which writes only the low bytes of an integer: rangeFits holds
+  // the max of every integer row to what its type can carry, so a value that passes here loses no
+  // bits there.
   if (const auto* n = std::get_if<std::uint32_t>(&v); n && (*n < def.min || *n > def.max)) {
     return protocol("protocol error: property " + name + " out of range");
   }
@@ -261,7 +321,7 @@
       case T::Byte:
       case T::TwoByteInteger:
       case T::FourByteInteger: {
-        const std::size_t n = def->type == T::Byte ? 1 : def->type == T::TwoByteInteger ? 2 : 4;
+        const std::size_t n = integerWidth(def->type);
         if (p.size() < n) return truncated;
         std::uint32_t x = 0;
         // Most significant byte first: 01 2C becomes 1 and then 256 + 44 = 300.
@@ -348,7 +408,8 @@
       case T::Byte:
       case T::TwoByteInteger:
       case T::FourByteInteger: {
-        const int n = def.type == T::Byte ? 1 : def.type == T::TwoByteInteger ? 2 : 4;
+        // Signed, because the loop below counts down past 0.
+        const int n = static_cast<int>(integerWidth(def.type));
         const std::uint32_t x = std::get<std::uint32_t>(pr.value);
         // Writes the highest byte first, mirroring the decoder: 300 as a two-byte integer goes out
         // as 01 2C.
